CdxDBGridDataset::AppendRecord hands the caller's VARIANT to the grid exactly as it comes, so a row only arrives in the expected form if the caller has already wrapped each field's text in a VARIANT of its own. Code that holds a row as a plain one-dimensional safe array of strings (VT_ARRAY | VT_BSTR) has to rebuild it first. AppendRecord should accept such an array directly and give the grid the same fields, in the same order and with the same lower bound. Records that are already arrays of VARIANTs must reach the grid as they do today, and the caller keeps ownership of its strings.

AppendRecord does no work on the record itself. It makes a bitwise copy of `values`, calls Invoke with id 1025, and if that fails it passes `&values` to InvokeHelper under the same id. Whatever type the caller put in the VARIANT is therefore the type the grid receives, on both calls.

The documented form of a record is a one-dimensional safe array of string VARIANTs, one per field in field order. An array of BSTRs carries the same information, but its elements are bare string pointers instead of 16-byte VARIANTs, and its type is VT_ARRAY | VT_BSTR. The grid probably refuses it, because a receiver that expects VARIANT elements cannot use it. In any case, nothing in the wrapper bridges the two forms, so the caller has to do it.

The wrapper is the right place for the conversion, because it is the one point through which both calls pass. I put it in a small class, `RecordArgument`, in an unnamed namespace just ahead of the dataset's methods. It starts as a bitwise copy of the caller's VARIANT and replaces that only when the type is exactly VT_ARRAY | VT_BSTR, the array pointer is set and the array has one dimension. The declaration of AppendRecord stays as it is, so existing callers need no change.

I considered building a real safe array with copied strings and destroying it afterwards. That would mean one string allocation per field for a method that is called once per row of a result, plus cleanup on the path where InvokeHelper throws. Sharing is enough here: the existing comment already relies on Invoke only reading its argument, and the caller's record outlives the call. So each new VARIANT gets VT_BSTR and the caller's own string pointer, and a SAFEARRAY descriptor held in the object points at those VARIANTs. The only allocation is the vector's single block, which the vector frees on every way out, including a throw.

Take a record of two strings, "7" and "Widget", with lower bound 0. Under the present lines the grid is given vt 0x2008 and the caller's array, whose elements are two BSTR pointers. Under the new lines it is given vt 0x200C and an array of two VARIANTs, each with vt 8, the first pointing at "7" and the second at "Widget". The bound is copied whole, so a record that starts at 1 still starts at 1.

Now take a record that already has vt 0x200C. The type test fails at once, the constructor returns, and `Get` yields a VARIANT with the same vt and the same `parray` as before. The vector stays empty and allocates nothing, so this path gains only a VARIANT copy and the setup of a few members. GridRecord.cpp appends its rows through this method, so it matters that the ordinary path stays this cheap.

The fallback has to change together with the direct call. If only the direct Invoke used the converted record, a refusal would send the original array of strings through InvokeHelper, and the exception raised could then concern the wrong argument type instead of the real reason for the refusal. With both calls reading `record.Get()`, the second attempt offers exactly what the first one did. `record` is declared outside the `if`, so it is still alive when InvokeHelper runs.

Some edge cases follow from the condition. An empty array of strings becomes an empty array of VARIANTs. A null BSTR is carried over as a VT_BSTR VARIANT with a null pointer, which by automation convention reads as the empty string. A null array pointer, an array with more dimensions and a by-reference VARIANT are not touched and go to the grid as they do now, so the grid still decides about them. I see no sensible reading of a two-dimensional array as one record, so I do not guess at one.

Two details of the class need care. `m_argument` can point at `m_array` in the same object, and `m_array` points at the vector's storage, so a copied object would refer back to its source; I delete the copy operations for that reason. The descriptor is marked FADF_AUTO and FADF_FIXEDSIZE, because it lives on the stack and must not be resized, and FADF_VARIANT, so that a receiver asking for the element type can tell what it holds. The strings are never freed here, since the object does not own them.

A test can use a fake IDispatch that inspects its argument during Invoke. It should check the type, the bound, the element count and the string pointers for an array of strings with a non-zero lower bound, and check that an array of VARIANTs arrives with its own `parray`. A second fake that fails the first call should see the converted form again on the next one. After each call, the caller's array should still hold its strings unchanged.

@@ -2,9 +2,13 @@
  * Implements the dataset wrappers as dispatch calls by fixed id: the dataset with its navigation
  * and editing methods, its settings object, and its field definitions. Most of these calls take no
  * argument. Those that do describe their arguments with VTS strings for InvokeHelper. AppendRecord
- * is the one call that tries IDispatch::Invoke directly before falling back to the helper.
+ * is the one call that tries IDispatch::Invoke directly before falling back to the helper. It also
+ * takes a record given as a plain array of strings and presents it as the array of VARIANTs that
+ * the grid expects.
  */
 #include "session/dxDBGridDataset.h"
+
+#include <vector>
 
 #include "session/dxDBGridCalls.h"
 
@@ -50,6 +54,51 @@
     InvokeHelper(1201, DISPATCH_METHOD, VT_EMPTY, nullptr, params, lpszName, nType, nSize);
 }
 
+namespace {
+
+// A record in the form the grid takes: a safe array of string VARIANTs. A one-dimensional array
+// of the strings themselves (VT_ARRAY | VT_BSTR) is presented as such an array; any other value
+// is handed on as it is. The strings stay the caller's, so the caller's record must outlive this
+// object.
+class RecordArgument {
+public:
+    explicit RecordArgument(const VARIANT& values) : m_argument(values)
+    {
+        if (values.vt != (VT_ARRAY | VT_BSTR) || values.parray == nullptr || values.parray->cDims != 1)
+            return;
+
+        const SAFEARRAYBOUND bound = values.parray->rgsabound[0];
+        const BSTR* texts = static_cast<const BSTR*>(values.parray->pvData);
+        m_fields.resize(bound.cElements);
+        for (ULONG i = 0; i < bound.cElements; ++i) {
+            m_fields[i].vt = VT_BSTR;
+            m_fields[i].bstrVal = texts[i];
+        }
+
+        // The descriptor lives in this object and only points at the fields.
+        m_array.cDims = 1;
+        m_array.fFeatures = FADF_AUTO | FADF_FIXEDSIZE | FADF_VARIANT;
+        m_array.cbElements = sizeof(VARIANT);
+        m_array.pvData = m_fields.data();
+        m_array.rgsabound[0] = bound;
+
+        m_argument.vt = VT_ARRAY | VT_VARIANT;
+        m_argument.parray = &m_array;
+    }
+    // The argument may point into the object itself, so a copy would refer to its source.
+    RecordArgument(const RecordArgument&) = delete;
+    RecordArgument& operator=(const RecordArgument&) = delete;
+
+    const VARIANT& Get() const { return m_argument; }
+
+private:
+    VARIANT m_argument;
+    std::vector<VARIANT> m_fields;
+    SAFEARRAY m_array{};
+};
+
+}  // namespace
+
 void CdxDBGridDataset::SetActive(BOOL bNewValue)
 {
     SetProperty(1001, VT_BOOL, bNewValue);
@@ -81,10 +130,12 @@
     // than through the general helper's argument lists. A refused record is
     // offered again through that helper, which raises the failure as every
     // wrapper call does (a refused record changes nothing in the grid).
+    // Both calls offer the record in the same form.
+    const RecordArgument record(values);
     if (m_lpDispatch != nullptr) {
-        // A bitwise copy shares the caller's data without owning it. It is therefore not cleared
+        // A bitwise copy shares the record's data without owning it. It is therefore not cleared
         // here, and Invoke only reads it.
-        VARIANT argument = values;
+        VARIANT argument = record.Get();
         // One positional argument and no named ones. No result, exception info or argument-error
         // slot is requested, so a failure shows only in the HRESULT.
         DISPPARAMS params{&argument, nullptr, 1, 0};
@@ -93,7 +144,7 @@
     }
     static const BYTE params[] = VTS_VARIANT;
     // VTS_VARIANT expects a pointer to the VARIANT, hence the address of the argument.
-    InvokeHelper(1025, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &values);
+    InvokeHelper(1025, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &record.Get());
 }
 
 void CdxDBGridDataset::Delete()
